The codec library double is meant to answer like the real library, where the status is the low 16 bits alone and the high bits are noise. GetCodecInfo breaks that promise when it fails: a search that has run too long, an index without an entry and an entry told to fail all come back as clean 16-bit numbers. A module that mishandles the full value of such a failure would go unnoticed. GetCodecInfo's failures should carry noise as well, and the noise should be governed by one rule for all four imports. Statuses, logged calls and the other imports' answers stay as they are.

The comment above the namespace says that every answer carries noise in its high 16 bits and that the status is the low 16 bits alone. For most answers this holds. InitLibrary returns 0x4B1D0000 on success and puts 0xABCD above a failure status, ExitLibrary always puts 0x0001 above its status, and IdentifyFile uses 0x5678 for success and 0x1234 for failure. GetCodecInfo follows the rule only when it succeeds, with 0x77770000. Its three failure paths return 0xDEAD, 1 and e.status with nothing in the high half.

The cause is that each return statement composes its own value by hand. Nothing ties a return to the rule in the comment, so a bare status compiles just as well as a noisy one. The API header says that only the low 16 bits of the returned value count, so a clean failure is legal. It is also the one kind of failure that cannot expose a caller that forgot the rule, and exposing such mistakes is what the noise is for.

I should not overstate the gap. The success answer 0x77770000 is non-zero, so a module that tests the whole return value of GetCodecInfo against 0 already goes wrong today. What slips through is code that masks for the success test and then compares, stores or passes on the unmasked value of a failure. With a clean value both forms give the same number, so a test cannot tell them apart.

The smallest repair would be to put a high-half constant in front of the three bare returns. That fixes today's values but leaves the rule spread over every return, where the next failure path can miss it again. I prefer one function, Answer, which takes an import's noise and a 16-bit status and builds the returned value. Each import then names its pair of patterns, one for success and one for failure, and all returns go through the same expression.

The existing patterns have to survive unchanged, because the comment in InitLibrary promises 0xABCD0005 for status 5 and there is no reason to disturb the rest. So the pairs hold the present constants, and ExitLibrary gets 0x00010000 in both positions because it makes no distinction now. The only new constant is the failure pattern of GetCodecInfo, for which I take 0x2BAD0000. A static_assert over all the patterns makes sure that none of them reaches into the low 16 bits, since a pattern that did would silently change a status.

GetCodecInfo needs a little more than a replaced constant, because it has three separate ways to fail. I move the choice of status into CodecInfoStatus, which returns a plain uint16_t, and the import itself turns that status into an answer once for failure and once for success. The order of the checks has to stay: the counter is incremented and compared first, then the index is checked against entries.size(), and only then is the entry's status read. If the index check came first, a search that keeps asking for a missing index would never reach the 0xDEAD refusal.

Reading lib.entries[index] in the import after the status check remains safe. CodecInfoStatus returns kSearchTooLong or kNoSuchCodec for any index outside the vector, and both values are non-zero, so the import returns before it touches the entry. As before, a failure returns before any field of info is assigned, and I say so in a comment because a test of a failing entry may depend on the record being left alone.

Two inputs show the difference. With the default state there is one entry, so GetCodecInfo with index 1 returns 0x00000001 now and will return 0x2BAD0001. If that entry has status 5, index 0 returns 0x00000005 now and will return 0x2BAD0005. The low 16 bits are 1 and 5 in both versions. By contrast, the exit status 3 that a binding test sets gives 0x00010003 both before and after, because ExitLibrary's pattern does not change.

For existing tests the visible difference is limited to the high half of GetCodecInfo's failures. The tests set up entries and read back the logged calls, and the Log calls keep their text and their place at the start of each import. A module that already accepts 0x77770000 as success must be looking at the low half, so it probably treats the new failure values correctly too. If it does not, the resulting test failure would be a true finding about the module. I still have to run the codec search tests to confirm this.

What a test should pin down is that the search treats a failing entry and a surplus index as failures whatever the high bits hold, and that a status reported onward, if the module reports one at all, is only the low half. The double can now provoke that for all four imports. The type of Answer's status parameter also helps, since a uint16_t cannot bring high bits of its own into the result.

@@ -10,11 +10,45 @@
 
 #include <zel/codec_library_imports.h>
 
-// Every answer carries noise in its high 16 bits: the status is the low 16
-// bits alone.
 namespace zel::testing {
 namespace {
 CodecLibraryDouble state;
+
+// Every answer carries noise in its high 16 bits, a failure as well as a success: the status is
+// the low 16 bits alone. A module that mistakes the whole value for the status goes wrong here.
+struct AnswerNoise {
+  uint32_t success;
+  uint32_t failure;
+};
+
+constexpr AnswerNoise kInitNoise{0x4B1D0000u, 0xABCD0000u};
+constexpr AnswerNoise kExitNoise{0x00010000u, 0x00010000u};
+constexpr AnswerNoise kInfoNoise{0x77770000u, 0x2BAD0000u};
+constexpr AnswerNoise kIdentifyNoise{0x56780000u, 0x12340000u};
+
+static_assert(((kInitNoise.success | kInitNoise.failure | kExitNoise.success |
+                kExitNoise.failure | kInfoNoise.success | kInfoNoise.failure |
+                kIdentifyNoise.success | kIdentifyNoise.failure) & 0xFFFFu) == 0,
+              "noise must leave the 16 status bits clear");
+
+// What an import returns for a status. Every return of the four imports goes through here.
+constexpr uint32_t Answer(const AnswerNoise& noise, uint16_t status) {
+  return (status == 0 ? noise.success : noise.failure) | status;
+}
+
+// GetCodecInfo's own refusals, next to the statuses a test gives its entries.
+constexpr uint16_t kSearchTooLong = 0xDEAD;
+constexpr uint16_t kNoSuchCodec = 1;
+
+// Counts a GetCodecInfo call and chooses its status; 0 only for an index that has an entry.
+uint16_t CodecInfoStatus(CodecLibraryDouble& lib, uint16_t index) {
+  // Call 65536 since the last IdentifyFile is the first to be refused, whatever the index.
+  if (++lib.infoCallsInSearch > 0xFFFF) return kSearchTooLong;
+  // codecCount is set apart from entries, so a test can announce more codecs than exist; the
+  // surplus indexes fail here.
+  if (index >= lib.entries.size()) return kNoSuchCodec;
+  return lib.entries[index].status;
+}
 }
 
 CodecLibraryDouble& CodecLibrary() { return state; }
@@ -27,7 +61,13 @@
 
 }  // namespace zel::testing
 
+using zel::testing::Answer;
+using zel::testing::CodecInfoStatus;
 using zel::testing::CodecLibrary;
+using zel::testing::kExitNoise;
+using zel::testing::kIdentifyNoise;
+using zel::testing::kInfoNoise;
+using zel::testing::kInitNoise;
 
 extern "C" {
 
@@ -40,7 +80,7 @@
   const char* folder = static_cast<const char*>(record->FolderPath.Get());
   lib.folder = folder != nullptr ? folder : "<null>";
   // A failure leaves the handle and CodecCount unwritten. Status 5 is answered as 0xABCD0005.
-  if (lib.initStatus != 0) return 0xABCD0000u | lib.initStatus;
+  if (lib.initStatus != 0) return Answer(kInitNoise, lib.initStatus);
   *handle = lib.handle;
   record->CodecCount = lib.codecCount;
   if (lib.initScribble != 0) {
@@ -48,32 +88,29 @@
     std::memset(record->Unused20, lib.initScribble, sizeof record->Unused20);
     std::memset(record->Unused34, lib.initScribble, sizeof record->Unused34);
   }
-  return 0x4B1D0000u;
+  return Answer(kInitNoise, 0);
 }
 
 uint32_t ZEL_CALL ExitLibrary(uint32_t* handle) {
   auto& lib = CodecLibrary();
   lib.Log("ExitLibrary(" + std::to_string(*handle) + ")");
-  return 0x00010000u | lib.exitStatus;
+  return Answer(kExitNoise, lib.exitStatus);
 }
 
 uint32_t ZEL_CALL GetCodecInfo(uint32_t handle, uint16_t index, zel::CodecInfo* info) {
   auto& lib = CodecLibrary();
   lib.Log("GetCodecInfo(" + std::to_string(handle) + "," + std::to_string(index) + ")");
-  // Call 65536 since the last IdentifyFile is the first to be refused, whatever the index.
-  if (++lib.infoCallsInSearch > 0xFFFF) return 0xDEAD;
-  // codecCount is set apart from entries, so a test can announce more codecs than exist; the
-  // surplus indexes fail here.
-  if (index >= lib.entries.size()) return 1;
+  // A failure leaves *info unwritten.
+  const uint16_t status = CodecInfoStatus(lib, index);
+  if (status != 0) return Answer(kInfoNoise, status);
   const auto& e = lib.entries[index];
-  if (e.status != 0) return e.status;
   info->CodecId = e.codecId;
   info->Usable = e.usable;
   info->BlockDivisor = e.divisor;
   info->BlockFactorA = e.factorA;
   info->BlockFactorB = e.factorB;
   info->BlockFactorC = e.factorC;
-  return 0x77770000u;
+  return Answer(kInfoNoise, 0);
 }
 
 uint32_t ZEL_CALL IdentifyFile(const zel::IdentifyRequest* request, zel::IdentifyResult* result) {
@@ -85,9 +122,9 @@
   // Reads the full kHeadBufferSize whatever the file's length, so the module's buffer must be at
   // least that big. It is kept even when the answer is a failure.
   std::memcpy(lib.head.data(), request->Head.Get(), zel::kHeadBufferSize);
-  if (lib.identifyStatus != 0) return 0x12340000u | lib.identifyStatus;
+  if (lib.identifyStatus != 0) return Answer(kIdentifyNoise, lib.identifyStatus);
   result->CodecId = lib.identifiedCodec;
-  return 0x56780000u;
+  return Answer(kIdentifyNoise, 0);
 }
 
 }  // extern "C"
